When a database copy finishes, its content is synced to the disk, but the name it has just been given is not. A power cut soon after a copy is reported as done can therefore leave the folder without that name, although the caller was told that the copy exists. A successful copy should have its name on the disk too, wherever the folder can be opened and synced. If the disk refuses that write, the copy should fail with the existing disk-full error and leave no file behind. Folders that cannot be opened for reading or synced must keep working as targets.

The gap is in `UnfinishedFile::finish`. It calls `fsync` on `m_file`, renames the temporary to the target, closes the descriptor and sets `m_file` to -1. The `fsync` covers the content and the inode of the file. The rename that follows changes an entry in the folder, and nothing in `finish` asks the system to write that entry out.

The consequence only shows after a crash or a power cut. The caller has been told that the copy succeeded, yet after the restart the folder may still hold the temporary name with its random suffix instead of the target. The header promises that the copy appears under its own name when it is complete and on the disk, so a caller may reasonably rely on it, for example before altering the database it has just copied. The content half of that promise is kept today, and the name half is left to the file system's own schedule.

On Linux the way to make a rename durable is to call `fsync` on a descriptor of the containing directory after the rename. The order matters: the file goes first, so that the final name never shows incomplete content, and the folder goes second, because before the rename there is no new entry to write. I keep the present order and put the folder's sync behind the rename.

I could put this into `renameWithoutReplacing`, but that function is declared in the header as a general helper that returns false when the name is taken. A failed folder sync would need a second meaning for that same false, and other callers would get an extra disk write that they did not ask for. `finish` already knows the target, already raises the errors and owns the cleanup, so the sync belongs there.

The descriptor needs an owner that closes it on every path, including the ones that throw. I add a small `Folder` class next to `UnfinishedFile`, with deleted copy operations in the same manner, and make it the first member of `UnfinishedFile`. The folder is then opened before `mkostemp` runs. If the folder does not exist, the open fails quietly, `mkostemp` fails straight after, and the caller gets the same `kErrorCannotOpenDatabase` with "could not be made" as now.

A failed open must not be an error by itself. A directory with write and search permission but no read permission accepts new names, yet it cannot be opened with `O_RDONLY`. Copying into such a folder can succeed today, and it should go on doing so. `Folder::sync` therefore returns true when there is no descriptor. The name is then no more durable than it is at present, but no working target is turned away.

The same caution applies to the result of `fsync` on a directory. Some file systems do not support it and answer with an error such as `EINVAL`, which says nothing about the health of the disk. I treat only `EIO`, `ENOSPC` and `EDQUOT` as failures, since those mean that a write was refused. I prefer this to a list of harmless codes, because a forgotten harmless code would break copies that work now, while an unlisted code here merely leaves the present level of safety.

When the folder's sync does fail, the file already carries its final name. The destructor unlinks `m_name`, which would still be the temporary's name, so the unlink would miss and a copy reported as failed would stay at the target. For this reason `m_name` has to become the target's encoded name right after the rename. The destructor's code then needs no change: with `m_file` still open, it closes the descriptor and unlinks whatever name the file has at that moment. Encoding the target can allocate and so can throw, which is why I do it at the top of `finish`; after the rename there is only a `swap`, which cannot throw.

Take the target `/data/backup.db` with a temporary called `/data/backup.db.a1B2c3`. Under the present lines `finish` syncs the file, renames it and returns, and the entry `backup.db` in `/data` may still exist in memory alone. Under the new lines `Folder` has opened `/data`, and `finish` syncs that descriptor after the rename, so the entry is written before the caller hears of success. For a bare `backup.db`, `QFileInfo::path` gives `.`, which is the directory that the relative rename works in as well.

Now suppose that the sync of `/data` fails with `EIO`. The present lines never ask, so the caller sees success. The new lines raise `kErrorDiskFull` with "/data/backup.db could not be written.", the same number and text that a failed sync of the file gives. That number is documented as covering a failed write in the database's folder, so it fits without a new one. While the exception unwinds, the destructor unlinks `/data/backup.db`. If the call answers `EINVAL` instead, `sync` returns true and the copy stands.

The comments have to follow. The description at the top of the file says that the destructor's duty ends when the rename succeeds, and the one on `finish` explains a single sync. Both would be false or incomplete afterwards, as would the summary of `UnfinishedFile`, which says that the file is kept once it has its final name. The cost at run time is one more directory sync per copy, which is small next to writing a whole database.

A test cannot cut the power, but it can pin down the branches. A copy into an ordinary folder must still succeed and leave only the target there. A copy into a folder of mode 0300 must succeed too, provided that the test does not run as root. With an `fsync` replaced so that it fails with `EIO` for directories, the copy must raise `kErrorDiskFull`, and neither the target nor a temporary may remain. The same replacement returning `EINVAL` must let the copy through.

@@ -2,9 +2,10 @@
  * Copies an open database into a new file through the engine's backup interface. copyDatabase
  * refuses a taken target name and makes a temporary file beside the target with mkostemp. It
  * copies every page into that file through a second connection, gives it the original's mode and
- * group, then syncs it and renames it into place without replacing anything. Until that rename
- * succeeds, UnfinishedFile's destructor closes and unlinks the temporary, so a failing step leaves
- * no copy behind.
+ * group, then syncs it and renames it into place without replacing anything. Last it syncs the
+ * folder, so that the new name outlasts a power cut as the content does. Until all of that is done,
+ * UnfinishedFile's destructor closes the file and unlinks it under the name that it has by then, so
+ * a failing step leaves no copy behind.
  */
 #include "platform/dao/sqlite/DatabaseCopy.h"
 
@@ -12,6 +13,7 @@
 #include "platform/dao/sqlite/Statement.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -32,18 +34,50 @@
     throw AutomationError(number, kSource, words.arg(path));
 }
 
-/// A file under a name of its own, removed unless it was given its final one.
+/// The folder that a file lies in, held open so that a name given in it can be put on the disk.
+class Folder {
+public:
+    // A folder that may be written but not read cannot be opened this way. Files can still be made
+    // in it, so a failure here is not raised: sync then has nothing to do.
+    explicit Folder(const QString& file)
+        : m_descriptor(::open(QFile::encodeName(QFileInfo(file).path()).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~Folder() {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // False when the disk refused the write. Any other error comes from a file system that cannot
+    // sync a folder, and is no reason to give up a complete file.
+    [[nodiscard]] bool sync() const noexcept {
+        if (m_descriptor < 0 || ::fsync(m_descriptor) == 0) {
+            return true;
+        }
+        return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+    }
+
+private:
+    int m_descriptor;
+};
+
+/// A file under a name of its own, removed unless it was given its final one and the folder was
+/// synced after that.
 class UnfinishedFile {
 public:
     // mkostemp fills in the Xs inside m_name's own buffer and creates the file for its owner
     // alone; O_CLOEXEC keeps the descriptor from child processes.
     explicit UnfinishedFile(const QString& target)
-        : m_name(QFile::encodeName(target) + ".XXXXXX"),
+        : m_folder(target),
+          m_name(QFile::encodeName(target) + ".XXXXXX"),
           m_file(::mkostemp(m_name.data(), O_CLOEXEC)) {
         if (m_file < 0) {
             fail(kErrorCannotOpenDatabase, QStringLiteral("%1 could not be made."), target);
         }
     }
+    // m_name is the temporary name, or the final one when only the folder's sync failed.
     ~UnfinishedFile() {
         if (m_file >= 0) {
             ::close(m_file);
@@ -65,20 +99,28 @@
         ::fchmod(m_file, status.st_mode & (sameGroup ? 0777U : 0707U));
     }
 
-    // The sync comes before the rename, so the final name only ever shows complete content.
+    // The file's sync comes before the rename, so the final name only ever shows complete content.
+    // The folder's sync comes after it, since only then is there a new name to put on the disk.
     // Setting m_file to -1 keeps the destructor from closing and unlinking again.
     void finish(const QString& target) {
+        // Encoded ahead of the rename: nothing may throw while m_name is out of date.
+        QByteArray finalName = QFile::encodeName(target);
         if (::fsync(m_file) != 0) {
             fail(kErrorDiskFull, QStringLiteral("%1 could not be written."), target);
         }
         if (!renameWithoutReplacing(QFile::decodeName(m_name), target)) {
             fail(kErrorCannotOpenDatabase, QStringLiteral("%1 is there already."), target);
         }
+        m_name.swap(finalName);
+        if (!m_folder.sync()) {
+            fail(kErrorDiskFull, QStringLiteral("%1 could not be written."), target);
+        }
         ::close(m_file);
         m_file = -1;
     }
 
 private:
+    Folder m_folder;
     QByteArray m_name;
     int m_file;
 };
